The double-writing benchmark times the growth of the stream's buffer together with the typed writes, so a slow result does not show which is to blame. We also want a measurement where the buffer has its full room from the start, in both byte orders. The existing benchmark must keep its names and its workload.

Each iteration of `write_doubles` makes a memory stream with 65536 bytes of room and then writes `kVertices` triples of doubles into it. The comment says openly that growing the buffer to 24 MB is part of the timed work. That is a fair picture of saving a file, but it yields one number for two costs: converting and storing the doubles, and reallocating the buffer. If that number gets worse, nothing here tells me which of the two moved.

The start capacity is the only thing that has to differ, so I move the loop into a helper, `write_vertices`, which takes the capacity as a parameter. `write_doubles` passes 65536 as before, and a second benchmark passes the final size. I considered making the capacity a second registered argument, but that would change the reported names `write_doubles/1` and `write_doubles/0` and break comparison with older results. Overloading `write_doubles` itself is no good either, because the `BENCHMARK` macro needs an unambiguous function name.

With 65536 bytes, the buffer is full after 8192 doubles, so the first growth falls inside the vertex with `i` equal to 2730. A memory stream's own buffer grows in steps of 64 KiB, so reaching 24 000 000 bytes takes 366 growths per iteration. With a capacity of `kVertices` times 24, which is exactly 24 000 000, the last double ends at the end of the buffer and no write needs more room. Both variants write the same values and report the same byte count, so their throughput figures compare directly.

The larger allocation still happens inside the timed loop, and the first touch of its memory probably still costs page faults. The gap between the two results is therefore the cost of growing compared with one allocation, not the cost of all memory work. There is no result to assert in a benchmark; what I should check is that a run lists the old two names unchanged and the new benchmark once for each byte order.

@@ -14,14 +14,13 @@
 
 constexpr int kVertices = 1000000;
 
-// The argument goes straight to vyk_stream_set_byte_order and is registered as 1 and 0, one run
-// each. Each iteration starts a new memory stream with 65536 as its second argument, so growing
-// the buffer to 24 MB is part of the timed work.
-void write_doubles(benchmark::State& state)
+// The benchmark's argument goes straight to vyk_stream_set_byte_order and is registered as 1 and
+// 0, one run each. Each iteration starts a new memory stream with room for capacity bytes.
+void write_vertices(benchmark::State& state, int64_t capacity)
 {
     const int order = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        VykStream* s = vyk_memstream_new(nullptr, 65536);
+        VykStream* s = vyk_memstream_new(nullptr, capacity);
         vyk_stream_set_byte_order(s, order);
         for (int i = 0; i < kVertices; ++i) {
             const double v[3] = { i * 0.5, -i * 0.25, i * 2.0 };
@@ -34,7 +33,21 @@
     // Three doubles of 8 bytes make 24 bytes a vertex: 24 000 000 bytes per iteration.
     state.SetBytesProcessed(state.iterations() * kVertices * 24);
 }
+
+// Growing the buffer from 65536 bytes to 24 MB is part of the timed work.
+void write_doubles(benchmark::State& state)
+{
+    write_vertices(state, 65536);
+}
 BENCHMARK(write_doubles)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The buffer has its final size from the start, so the difference to write_doubles is the cost of
+// growing it.
+void write_doubles_presized(benchmark::State& state)
+{
+    write_vertices(state, int64_t { kVertices } * 24);
+}
+BENCHMARK(write_doubles_presized)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void read_doubles(benchmark::State& state)
 {
